create_support_archive_in deletes each collected file as soon as its entry has been written, before the archive as a whole is finished. If finishing then fails, for example because /tmp is full, the archive is unusable and the files are already gone, so hearthctl support loses the data it has just collected.

Collected files should be deleted only once the archive that holds them is complete. If a later file cannot be added, files already in an archive that still finishes properly should be deleted as today. A file that cannot be deleted should still fail the call, but should no longer keep the other files out of the archive.

At present add_file finishes one entry and then calls unlink on the source as its last step. create_support_archive_in runs that for each input and, when none of them fails, calls zipClose only after the loop. So when the zip is finally closed, all the sources it was built from have already been deleted.

That order is wrong because an entry is not safe when zipCloseFileInZip returns. ArchiveFile puts an 8 KiB buffer between minizip and the descriptor, so the end of an entry, or a whole small entry, can still be in memory. The central directory is written only by zipClose, and without it ordinary zip readers cannot open the file. A full /tmp can therefore show up for the first time in zipClose, when the present code can only return zip_writer_error for data that it has already deleted.

Take two inputs, a 3 KiB container file and a 2 KiB host file, with no space left in /tmp. Today both entries probably fit in the buffer, so both add_file calls succeed and both files are unlinked. zipClose then tries to write to disk and fails, and the caller gets an error. keep_unarchived leaves a folder on disk only if its file is still there, so it finds nothing to keep and the private folders go as usual. With the new order the same run returns the same zipClose error, but both files still exist, so keep_unarchived keeps both folders and its WARN names them.

The fix is to separate deletion from adding. add_file only writes the entry, and a small helper, remove_archived, unlinks a range of inputs. create_support_archive_in calls it after zipClose has returned ZIP_OK. Since the entries go in order and the loop stops at the first failure, a counter of successful add_file calls is enough to say which inputs are in the archive. The first `added` elements of the vector are exactly those, and std::span expresses that without copying paths.

The path where add_file fails needs more thought. Today, with the inputs one.log, a bad path and two.log, one.log is deleted, two.log stays, and the archive is closed so that it remains readable. I want to keep that result, because one.log really is in a readable archive. So this path also closes first, and deletes the files added before the failure if the close worked. Leaving every source in place after any failure would be simpler, but it would change what callers get today and leave one.log in two places.

In that same path I also check that file.error() is 0. If add_file failed because a write to the archive failed, the lost bytes may belong to an earlier entry that was still in the buffer. A zipClose that happens to succeed afterwards proves nothing about that entry. Keeping a source unnecessarily costs some disk space, whereas deleting it wrongly costs the data, so the check leans towards keeping. When each add_file succeeds, the return code of zipClose alone decides, as it does now.

A failed unlink needs its own decision. Today it makes add_file fail, so one file that cannot be deleted ends the archive before the later files are added. In the new order the archive is already complete by then. remove_archived therefore goes on with the remaining files and returns the first failure, as the same plain errno error. The call still fails, so nobody mistakes a leftover file for a clean run. If adding a file has already failed, that error is the one returned, and a deletion failure on top of it is ignored.

There are two side effects. The sources and the archive now exist together until the end, so the peak use of /tmp is higher, since deleting early freed space for later entries. I accept that, because the freed space was paid for with the only good copy. Also, passing the same path twice now fails with the "Duplicate filename" error, because the first copy is still there when the second is checked. Today the second lstat finds nothing and the text is "Path is not a file". It is an error either way, and run_support_with gives each collected file a private folder of its own, so the command does not do this.

Two comments have to follow the code. The one on add_file says that it deletes the file, which stops being true. The one on keep_unarchived speaks loosely of a file "added when the archive failed", and it can now say precisely that the archive could not be finished.

A test should make only the close fail, for instance with small inputs and a file size limit, and check that an error comes back and that each input still exists with its content. The case with a bad path in the middle should still find one.log deleted and readable in the archive, with two.log untouched. A third case could make the first of two files undeletable and check that the call fails, that both entries are in the archive, and that the second file is gone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "common/app_paths.hpp"
 #include "common/command_execution.hpp"
@@ -64,11 +65,12 @@
     return {};
 }
 
-// Adds one file as an entry, then deletes it. The file is opened without following a link
-// and read only when it is a regular file itself: the container's support file came out of
-// the container, and a link there must not bring a host file into the archive. It is read
-// up to the size it had when it was opened (whoever still holds it open for writing may
-// grow it without end) and up to its cap.
+// Adds one file as an entry. The file itself stays: remove_archived deletes it once the
+// archive that holds its copy is finished. It is opened without following a link and read
+// only when it is a regular file itself: the container's support file came out of the
+// container, and a link there must not bring a host file into the archive. It is read up to
+// the size it had when it was opened (whoever still holds it open for writing may grow it
+// without end) and up to its cap.
 Result<void> add_file(zipFile zf, common::ArchiveFile& archive, const zip_fileinfo& info,
                       const ArchiveInput& input, std::set<std::string>& names) {
     const fs::path& file = input.path;
@@ -113,8 +115,18 @@
             return write_failed(std::move(r.error()));
     }
 
-    if (::unlink(file.c_str()) != 0) return fail(Error::from_errno(errno));
     return {};
+}
+
+// Deletes files whose entries are in a finished archive. One that cannot be deleted does not
+// hold up the others; the first failure is returned.
+Result<void> remove_archived(std::span<const ArchiveInput> archived) {
+    Result<void> outcome;
+    for (const ArchiveInput& input : archived) {
+        if (::unlink(input.path.c_str()) != 0 && outcome)
+            outcome = fail(Error::from_errno(errno));
+    }
+    return outcome;
 }
 
 struct Collected {
@@ -124,8 +136,8 @@
 };
 
 // After the final archive failed: a private folder whose file is still there (not added, or
-// added when the archive failed) is left on disk for the administrator, taken back, and a
-// WARN names it. The other folders, emptied, go as usual.
+// added to an archive that could not be finished) is left on disk for the administrator,
+// taken back, and a WARN names it. The other folders, emptied, go as usual.
 void keep_unarchived(std::vector<Collected>& collected) {
     for (Collected& c : collected) {
         common::PrivateDir& dir = c.file.dir;
@@ -174,15 +186,23 @@
     info.external_fa = ZIP_FILE_MODE << 16;
 
     std::set<std::string> names;
+    std::size_t added = 0;
     for (const ArchiveInput& input : files) {
-        if (auto added = add_file(zf, file, info, input, names); !added) {
-            // Finish what was written so the archive left behind stays readable.
-            zipClose(zf, nullptr);
-            return fail(std::move(added.error()));
+        if (auto r = add_file(zf, file, info, input, names); !r) {
+            // Finish what was written so the archive left behind stays readable. The files
+            // added before are deleted only when that worked and no write to the archive
+            // failed: a failed write may have lost the buffered end of an earlier entry.
+            if (zipClose(zf, nullptr) == ZIP_OK && file.error() == 0)
+                static_cast<void>(remove_archived(std::span(files).first(added)));
+            return fail(std::move(r.error()));
         }
-    }
+        ++added;
+    }
+    // Closing writes what is still buffered and the central directory. Until it has succeeded
+    // the files are the only sound copy, so a failure here leaves all of them in place.
     if (const int rc = zipClose(zf, nullptr); rc != ZIP_OK)
         return fail(zip_writer_error(rc, file.error()));
+    if (auto r = remove_archived(files); !r) return fail(std::move(r.error()));
     return archive;
 }
 
